Started where there is no display, such as in a text console or an SSH session without X forwarding, the route editor goes straight on to open one. Qt then ends the program, without a word from the editor about what is wrong. The editor should notice this beforehand, say in Japanese on standard error that it found no display and what to do about it, and exit with status 1. `--help`, `--version` and command line mistakes must still be answered there as they are now. Someone who names a platform or an X display through Qt's own `-platform` or `-display` option must not be turned away.

At present `main()` answers before any display is opened only when the parsed action is something other than `Run`. That covers `--help`, `--version` and mistakes. For an ordinary start it sets the application's name and version, calls `WindowSystem::applyToEnvironment()` and constructs `QApplication`. Nothing between the parse and that constructor asks whether there is a display to open.

That matters because the constructor does not return an error. The platform code already knows this: `WindowSystem::hasDisplay()` is declared as false when there is no `QT_QPA_PLATFORM`, no Wayland display and no X display, and its comment says that Qt would end the program without a word of ours then. `applyToEnvironment()` does not help either, because with no Wayland display it leaves the choice to Qt. The test I need therefore exists, and the editor's start just has to use it before the application object is created.

The obvious call passes the three environment variables straight to `hasDisplay()`, but that would be wrong for this program. Qt's own options, such as `-platform` and `-display`, are deliberately left to Qt and stripped with `CommandLine::withoutToolkitOptions()` before the editor parses anything. A start with `-platform offscreen` and an empty environment works today, and an environment-only check would refuse it. So I read those two options from the raw arguments and let them take the place of `QT_QPA_PLATFORM` and `DISPLAY`. `WAYLAND_DISPLAY` comes from the environment alone.

`toolkitSetting()` starts from the environment variable and lets a matching option overwrite it, so a later occurrence wins over an earlier one, which as far as I know is also Qt's order. It accepts one dash or two, because `withoutToolkitOptions()` is documented to treat both spellings as Qt's. An option that stands last with no value after it is ignored, and the environment's value remains. I only decide whether something names a window system. Whether the named one can really be reached stays Qt's business, so a wrong `DISPLAY` still ends with Qt's own message.

Take `905-editor /srv/routes` with all three variables unset. Under the present lines the action is `Run`, the early return is skipped, and `QApplication` is constructed with nothing to connect to. Under the new lines `hasDisplay()` gets three empty values and returns false, two lines of Japanese go to standard error, and the exit code is 1. With `905-editor -platform offscreen` in the same environment, the first value is `offscreen`, so `hasDisplay()` should return true and the start goes on as before. With `905-editor --display :0`, the third value is `:0`, and the start goes on too.

The order of the checks is important. `answerBeforeDisplay()` first passes the parsed request to `answer()`, which returns -1 only for `Run`, and looks for a display after that. Asking for `--help` on a console therefore still prints the help and returns 0, and a mistake still returns 2 rather than being hidden behind the missing display. I keep the existing convention of an exit code or -1, so `main()` handles this result exactly as it handles the later call to `answer()`, and I write that convention down in a comment above `answer()`.

I do not use `CommandLine::errorText()` for the new message. It is meant for a mistake on the command line and adds a hint to `--help`, which would send the user to the wrong place, since the arguments are fine. The text instead names the program, says that no display was found, and suggests starting from a terminal on the desktop or setting `DISPLAY` or `WAYLAND_DISPLAY`. The status is 1 so that a script can tell this case from the 2 that a command line mistake returns.

One consequence deserves attention. A Qt build whose default plug-in needs neither X nor Wayland would now be refused unless the platform is named by the variable or the option. That follows from the rule `hasDisplay()` already states, and the message reaches the user before anything is opened, so I accept it rather than invent a second rule here.

A test should run the program with the three variables removed and check for exit code 1, a non-empty standard error and an empty standard output. It should also check that `--help` returns 0 and an unknown option returns 2 in that environment. Finally, `-platform offscreen` and `--platform offscreen` should both get past the check; because such a start enters the event loop, the test has to stop the process itself.

@@ -7,6 +7,7 @@
 #include "platform/base/window_system.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QIcon>
 
@@ -21,6 +22,28 @@
     return CommandLine::programName(arguments, QStringLiteral("905-editor"));
 }
 
+// What Qt will go by: the value after its own `option` (given here with one dash, also taken with
+// two), the last one if it comes twice, or else the environment's `variable`.
+QByteArray toolkitSetting(const QStringList& arguments, const QString& option, const char* variable)
+{
+    QByteArray value = qgetenv(variable);
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == option || (argument.startsWith(QLatin1String("--")) && argument.mid(1) == option))
+            value = arguments.at(++i).toLocal8Bit();
+    }
+    return value;
+}
+
+// Whether the options or the environment name a window system to open.
+bool displayNamed(const QStringList& arguments)
+{
+    return WindowSystem::hasDisplay(toolkitSetting(arguments, QStringLiteral("-platform"), "QT_QPA_PLATFORM"),
+                                    qgetenv("WAYLAND_DISPLAY"),
+                                    toolkitSetting(arguments, QStringLiteral("-display"), "DISPLAY"));
+}
+
+// The exit code when the request ends the program here, or -1 when the start goes on.
 int answer(const EditorCommandLine::Request& request, const QStringList& arguments)
 {
     switch (request.action) {
@@ -39,6 +62,23 @@
     return -1;
 }
 
+// What is answered before a display is opened: --help, --version and mistakes, as 905 does, and
+// then a missing display, which Qt would end the program over. Returns as answer() does. Qt's own
+// options (-platform, -display, …) are left to Qt.
+int answerBeforeDisplay(const QStringList& raw)
+{
+    const EditorCommandLine::Request request = EditorCommandLine::parse(CommandLine::withoutToolkitOptions(raw));
+    if (const int code = answer(request, raw); code >= 0)
+        return code;
+    if (displayNamed(raw))
+        return -1;
+    print(stderr,
+          QStringLiteral("%1: 画面が見つからないため、起動できません。\n"
+                         "デスクトップの端末から起動するか、DISPLAY または WAYLAND_DISPLAY を設定してください。\n")
+              .arg(programName(raw)));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,11 +86,8 @@
     QStringList raw;
     for (int i = 0; i < argc; ++i)
         raw.append(QString::fromLocal8Bit(argv[i]));
-    // --help, --version and mistakes are answered before a display is opened, as 905 does; Qt's own
-    // options (-platform, -display, …) are left to Qt.
-    if (const EditorCommandLine::Request early = EditorCommandLine::parse(CommandLine::withoutToolkitOptions(raw));
-        early.action != EditorCommandLine::Action::Run)
-        return answer(early, raw);
+    if (const int code = answerBeforeDisplay(raw); code >= 0)
+        return code;
 
     QCoreApplication::setApplicationName(QStringLiteral("905-editor"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KARIO_VERSION));
